The refused-drop scenario only tries bad drags before White's first move, then plays e2-e4 and stops. A game that mishandles refusals on Black's turn, or once the move list has entries, would pass. Extend the scenario to cover refused and ignored drags by Black after e2-e4, and White's blocked pawn push after e7-e5, with board and list unchanged after each.

IllegalDrop makes its bad drags from the initial position, then plays e2-e4 to show that the game still accepts a legal move, and ends there. The side to move is therefore White in each refusal it checks. A fault that depends on the side, such as letting Black put a piece on its own pawn or letting White move twice in a row, goes unnoticed. The helper is part of the reason: RequireUnchanged ends with RequireListCount(context, 0, 0), so it can only be used while the move list is empty.

I give RequireUnchanged a trailing parameter, entries, for the number of entries the list must hold, and default it to 0. The calls that pass three arguments then keep their present meaning, including the one after the cancelled drag. I could read the count from the list before each drag and compare it afterwards, but a literal number is stricter: it also fails if an earlier step recorded too much. A separate helper for later positions would repeat the pixel and pointer checks for no gain.

The new steps carry on from e2-e4 in the same game. Black drags e7 to e4, drops the queen from d8 on d7 and puts the knight back on g8. These go through DragPiece, which fails unless the game picks the piece up, so they also show that Black's pieces can be lifted on Black's turn. White's pawn on d2 and the vacated square e2 go through DragWithoutPickUp, because the game is free to ignore those presses. The drag from e2 is useful because a piece stood there one move earlier. After e7-e5 the two pawns face each other, and e4 to e5 must be refused, since a pawn does not capture straight ahead. The final g1-f3 confirms that play continues.

Take the drop e7-e4 after e2-e4. The list holds one entry, so the present helper would ask for 0 and fail although the game behaves correctly. With entries set to 1 it passes, and it fails if the refused drop is recorded as a second entry. After e7-e5 the expected number is 2, and the blocked push e4-e5 must leave it at 2. For a call without the argument the expected number is still 0.

Each reference image has to be taken at the right moment. PlayMove returns only once the board shows the new position, so a capture straight after it is a settled picture. I need a fresh one after e2-e4 and another after e7-e5, because before still shows the starting position. The position record needs no attention between the refusals, since only PlayMove advances it. The comment above the helper also has to change, because the list is no longer necessarily empty when the helper runs.

@@ -91,13 +91,15 @@
 }
 
 // Presses that pick nothing up and drops that make no move leave the board
-// exactly as it was and add nothing to the list.
-void RequireUnchanged(ScenarioContext& context, const Image& before, const std::string& when) {
+// exactly as it was and add nothing to the list, which held the given number
+// of entries before.
+void RequireUnchanged(ScenarioContext& context, const Image& before, const std::string& when,
+                      int entries = 0) {
     WaitUntil([&] { return CaptureBoard(context) == before; });
     if (CaptureBoard(context) != before) context.SaveScreenshot("changed");
     Require(CaptureBoard(context) == before, when + ": the board's pixels changed");
     Require(PointerIsFree(), when + ": the pointer is still confined");
-    RequireListCount(context, 0, 0);
+    RequireListCount(context, entries, 0);
 }
 
 void IllegalDrop(ScenarioContext& context) {
@@ -116,6 +118,27 @@
     RequireUnchanged(context, before, "after dragging from an empty square");
     PositionRecord position = InitialPosition();
     PlayMove(context, position, "e2", "e4");
+
+    // Black's turn, with White's move in the list.
+    const Image blackToMove = CaptureBoard(context);
+    DragPiece(context, "e7", "e4");
+    RequireUnchanged(context, blackToMove, "after the refused drop e7-e4", 1);
+    context.SaveScreenshot("after-e7-e4");
+    DragPiece(context, "d8", "d7");
+    RequireUnchanged(context, blackToMove, "after dropping Black's queen on its own pawn", 1);
+    DragPiece(context, "g8", "g8");
+    RequireUnchanged(context, blackToMove, "after dropping Black's knight where it stood", 1);
+    DragWithoutPickUp(context, SquareNamed("d2"), SquareNamed("d4"));
+    RequireUnchanged(context, blackToMove, "after dragging a white pawn on Black's turn", 1);
+    DragWithoutPickUp(context, SquareNamed("e2"), SquareNamed("e3"));
+    RequireUnchanged(context, blackToMove, "after dragging from the square the pawn left", 1);
+    PlayMove(context, position, "e7", "e5");
+
+    // The pawns on e4 and e5 block each other: a pawn does not capture straight ahead.
+    const Image blocked = CaptureBoard(context);
+    DragPiece(context, "e4", "e5");
+    RequireUnchanged(context, blocked, "after the refused drop e4-e5", 2);
+    PlayMove(context, position, "g1", "f3");
 }
 
 // The system ends a drag (WM_CANCELMODE): the piece goes back, the pointer
